encode_gif stores every frame of an animation at full canvas size, even when a frame differs from the one before it in only a few pixels. Icons that animate a small detail therefore carry the same background again and again. After the first frame, a frame should store just the rectangle that has changed. The animation must look the same and keep its timing.

For each frame, encode_gif writes a control block, then an image descriptor with offset 0, 0 and the full width and height, and then passes all of frame.indices to LzwWriter. Nothing compares a frame with its predecessor, so an unchanged background is compressed again for every frame. The src/installation/builtin_icons.cpp caller builds its animated icons this way with a delay of 25. Such frames probably have a lot in common.

The format already allows the saving. The packed byte 0x04 in the control block selects the disposal method that leaves a frame in place, and its transparency bit is clear. A later frame can therefore cover a smaller rectangle, and the decoder keeps the rest of the canvas. I compute the bounding box of the differing indices and write its offset and size into the descriptor. The alternative is to mark unchanged pixels as transparent, but that needs a spare palette entry, and the palette may use all 256. A bounding box needs no reserved index and leaves LzwWriter alone.

Take a 4 by 4 canvas where the second frame differs from the first at x 1, y 2 and at x 2, y 3. Today its descriptor says 0, 0, 4, 4 and 16 indices are encoded. With the change it says left 1, top 2, width 2, height 2, and 4 indices are encoded. If the second frame equals the first, the present code again writes all 16 indices. The new code writes a 1 by 1 rectangle at 0, 0 with one index. I keep that pixel instead of dropping the frame, because the frame's control block carries a delay that the animation still needs.

The first frame has no predecessor, so it stays full size. This also makes looping safe, because each new round repaints the whole canvas. The header asks for width * height indices per frame, but encode_gif does not check this. The comparison must not read past a vector of another length, so a frame is written whole, as today, when it or its predecessor does not match the canvas size. An empty canvas takes the same path, since it has no pixel to repaint. I compare against the complete previous frame and not against its cropped rectangle, because the complete frame is what the canvas shows at that point.

The signature stays as it is, but the bytes of an animation with more than one frame change whenever a later frame does not differ across the full canvas. Any test that compares whole GIF files byte for byte has to be checked for that. A useful test pins the descriptor values for the 4 by 4 case and for two equal frames. It should also decode the file and compare each composed frame with its input, including a change in the last row and column, where an off-by-one in the rectangle would show.

@@ -59,6 +59,39 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+// The rectangle of the canvas that a frame repaints, with the palette indices that go there.
+struct Patch {
+    int left, top, width, height;
+    std::vector<std::uint8_t> indices;
+};
+
+// The smallest rectangle of `after` that holds every difference from `before`. It is the whole
+// frame if `before` is empty or if either of them does not fill the canvas exactly.
+Patch changed_part(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                   int height) {
+    const std::size_t canvas = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (before.empty() || before.size() != canvas || after.size() != canvas) return {0, 0, width, height, after};
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Equal frames still repaint one pixel, so that the frame and its delay stay in the file.
+    if (bottom < 0) left = top = right = bottom = 0;
+    Patch patch{left, top, right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = after.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        patch.indices.insert(patch.indices.end(), row + left, row + right + 1);
+    }
+    return patch;
 }
 
 // GIF's variable-width LZW, packed least significant bit first into
@@ -183,19 +216,24 @@
     // Loop forever.
     const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), std::begin(loop), std::end(loop));
+    // What the canvas shows before the current frame; empty before the first one.
+    std::vector<std::uint8_t> shown;
     for (const auto& frame : frames) {
+        // 0x04 leaves each frame in place, so the next one only has to repaint what changed.
         const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0};
         out.insert(out.end(), std::begin(control), std::end(control));
         // The delay is bytes 4 and 5 of the 8-byte block just appended, low byte first.
         out[out.size() - 4] = static_cast<std::uint8_t>(delay_cs & 0xff);
         out[out.size() - 3] = static_cast<std::uint8_t>((delay_cs >> 8) & 0xff);
+        const Patch patch = changed_part(shown, frame.indices, width, height);
         out.push_back(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, patch.left);
+        put16(out, patch.top);
+        put16(out, patch.width);
+        put16(out, patch.height);
         out.push_back(0);
-        LzwWriter(out).encode(frame.indices);
+        LzwWriter(out).encode(patch.indices);
+        shown = frame.indices;
     }
     out.push_back(0x3B);
     return out;
